JsonTable opens a row's object only when the first value arrives. A row whose columns all come from BeginRowsWith gets no value of its own, so EndRow closes an object that was never opened. The same late start makes every row escape its column names and shared texts again, although they stay the same from row to row.

A row that ends without values of its own should be written with its shared texts, or as an empty object if there are none. Column names and unchanged shared texts should be escaped once, not per row. The text of other rows must stay exactly the same.

The beginning of a row is currently a side effect of its first value. Name checks whether column_ is 0, and only then calls StartObject and writes the shared texts under the first column names. Nothing else opens the object, while EndRow calls EndObject unconditionally. That is harmless as long as each row has at least one value after its shared texts.

The TableOutput contract allows more than that. BeginRowsWith promises that every row from then on begins with the given texts, and a row has as many values as the table has columns. If the shared texts cover all the columns, the row is complete without a single call to Text or Number, and calling EndRow straight away is correct use. Today that reaches EndObject on a rapidjson writer with no open object. rapidjson guards this with an assertion, and without assertions the behaviour is undefined.

The second problem has the same cause. Since the beginning is composed inside Name, it is composed again for each row: each shared text goes through Put, and each column name goes through Key, which escapes it. Column names are fixed from Begin or BeginPart on, and shared texts change only through BeginRowsWith or DropRow. A table with twenty columns and a thousand rows therefore escapes twenty thousand names to produce twenty distinct results.

The smallest fix for the first problem would be to move the opening code into a helper and also call it from EndRow. That would leave the repeated escaping in place, and the helper would be the very code whose result never changes between rows. I prefer to make the start of a row a text of its own, which a row copies whether or not a value follows. Both problems then go away for one reason.

Keeping the rapidjson writer for the whole row does not fit that well. It tracks its own nesting and decides where commas and colons go, so a ready-made fragment holding a brace and several members cannot be handed to it as one token. RawValue could carry a single prepared key, but the shared members would still have to be fed in one by one. The rows are flat objects, so the punctuation is simple enough to write directly: one comma between members and one closing brace.

What I do not want to write myself is the escaping. Writer keeps its StringBuffer and its rapidjson writer, but uses them only to turn one text into one JSON string through Quoted. It clears the buffer and resets the writer on each call, so each string is a fresh root value. Names, shared texts and ordinary texts all pass through the same String call as before or its Key counterpart, so quotes, backslashes and control characters come out as they do now.

SetColumns produces the keys, each with its quotes and colon, and stores them in keys_. columns_ then views those strings instead of the caller's names. The views are assigned only after all keys exist, because growing the vector could move short strings and leave earlier views dangling. The present comment in Begin, which says that only views are kept and the names must outlive their use, stops being true and has to change. The interface still asks callers to keep the names alive, which is now merely stricter than this class needs.

The start of a row is made lazily in StartRow and kept in start_. Making it inside BeginRowsWith would assume that the columns are already known, and I would have to check that each caller uses that order. It would also move the out_of_range error for too many shared texts from the first row to BeginRowsWith. An empty start_ can serve as the mark for "not made yet", because a finished one always has at least the opening brace. Start returns a complete string before it is assigned, so an error from at() cannot leave half a start behind.

Anything that changes the ingredients has to discard start_. SetColumns does so for new names, BeginRowsWith does so for new texts, and DropRow does so because it also clears shared_. Missing the DropRow case would be the worst mistake here: the next row would still carry the old shared texts although shared_ is empty, and column_ would be 0, so its values would repeat the first keys.

Take the columns Part and Triangles, the shared text Hull, and Number with the integer 12. At present Name opens the object, writes Part with Hull, then the key Triangles, and the first row goes out as a newline followed by {"Part":"Hull","Triangles":12}. With the new code StartRow copies the newline and {"Part":"Hull" into row_ and sets column_ to 1. Name then adds a comma and "Triangles":, Number adds 12, and EndRow adds the brace. The bytes are identical.

Now take the columns Part and Name with the shared texts Hull and Deck, followed directly by EndRow. Today column_ is 0 and no object is open, so EndObject runs on an empty stack. With the new code EndRow sees column_ at 0, calls StartRow, and writes a newline followed by {"Part":"Hull","Name":"Deck"}. Without any shared texts the same call gives {}. I accept that as the plain meaning of a row without values, and it keeps the array valid.

The separator moves from EndRow to StartRow, so isFirstRow_ is read at the start of the row rather than at its end. That is safe because AddPart is specified to run only when no row is begun, and BeginPart comes before the rows of its part. row_ now collects the row directly, and StartRow overwrites it, so a dropped row needs no clearing of its own. A surplus value still raises the error from at() in Name.

Numbers keep their form. An int64 goes through std::to_string, which gives the same plain decimal digits. Finite floats are still formatted by AppendShortest into number_ and then appended unchanged. They could be appended to row_ directly, but number_ would then be a member without a use, and one short copy is not worth that. One subtle difference is that shared texts are now read once per BeginRowsWith rather than for each row. A caller that alters the characters behind its views without calling BeginRowsWith again would notice, but the interface treats that call as the way to change them.

Tests should compare exact text through a TextReport. The useful cases are a row made only of shared texts, both as the first row and after another one, and an ordinary row whose names and texts need escaping. Two calls of BeginRowsWith with rows in between should show that the second set of texts takes effect. A DropRow followed by a full row should show that no shared text survives. A part started with BeginPart should still begin with a comma, and one value too many should still raise out_of_range.

@@ -10,32 +10,54 @@
 
 namespace reports {
 
-// Writes one row at a time.
+// Quotes texts, and keeps the JSON text that is the same in every row: the keys and the start.
 class JsonTable::Writer {
  public:
-  rapidjson::Writer<rapidjson::StringBuffer>& Row() { return row_; }
-
-  std::string_view Text() const { return {buffer_.GetString(), buffer_.GetSize()}; }
-
-  // The buffer and the writer are reset together, so the writer accepts a fresh object for the
-  // next row.
-  void Clear() {
+  // `text` as a JSON string with its quotes, good until the next call.
+  std::string_view Quoted(std::string_view text) {
     buffer_.Clear();
-    row_.Reset(buffer_);
+    quoting_.Reset(buffer_);
+    quoting_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return {buffer_.GetString(), buffer_.GetSize()};
   }
 
+  // Makes each name a key with its quotes and colon. The table's columns view the finished keys.
+  void SetColumns(JsonTable& table, std::span<const std::string_view> names) {
+    keys_.clear();
+    for (const std::string_view name : names) keys_.emplace_back(Quoted(name)) += ':';
+    table.columns_.assign(keys_.begin(), keys_.end());
+    ForgetStart();
+  }
+
+  void StartRow(JsonTable& table) {
+    if (start_.empty()) start_ = Start(table);
+    // The first row is written as "\n{...}" and every later row as ",\n{...}".
+    table.row_ = table.isFirstRow_ ? "\n" : ",\n";
+    table.row_ += start_;
+    table.column_ = table.shared_.size();
+  }
+
+  // For when the keys or the shared texts change: the next row makes its start anew.
+  void ForgetStart() { start_.clear(); }
+
  private:
+  // The opening brace, then the shared texts under the first keys.
+  std::string Start(const JsonTable& table) {
+    std::string start = "{";
+    for (std::size_t i = 0; i < table.shared_.size(); ++i) {
+      if (i > 0) start += ',';
+      // at() raises an error when there are more shared texts than columns.
+      start += table.columns_.at(i);
+      start += Quoted(table.shared_[i]);
+    }
+    return start;
+  }
+
   rapidjson::StringBuffer buffer_;
-  rapidjson::Writer<rapidjson::StringBuffer> row_{buffer_};
+  rapidjson::Writer<rapidjson::StringBuffer> quoting_{buffer_};
+  std::vector<std::string> keys_;
+  std::string start_;  // empty until a row needs it
 };
-
-namespace {
-
-rapidjson::SizeType Size(std::string_view text) {
-  return static_cast<rapidjson::SizeType>(text.size());
-}
-
-}  // namespace
 
 JsonTable::JsonTable(modAllPurpose::ReportOutput& output)
     : output_(output), writer_(std::make_unique<Writer>()) {}
@@ -43,15 +65,15 @@
 JsonTable::~JsonTable() = default;
 
 void JsonTable::Begin(std::span<const std::string_view> columns) {
-  // Only views are kept: the column names must outlive their use by Name.
-  columns_.assign(columns.begin(), columns.end());
+  // The names are escaped here, once for all rows.
+  writer_->SetColumns(*this, columns);
   // The array opens here; each row then brings its own newline.
   output_.Piece("[");
 }
 
 // Each row of a part brings the comma in front of it, also the first.
 void JsonTable::BeginPart(std::span<const std::string_view> columns) {
-  columns_.assign(columns.begin(), columns.end());
+  writer_->SetColumns(*this, columns);
   // Rows that follow a part must all bring a comma, so no row counts as the first any more.
   isFirstRow_ = false;
 }
@@ -66,28 +88,17 @@
 
 void JsonTable::BeginRowsWith(std::span<const std::string_view> texts) {
   shared_.assign(texts.begin(), texts.end());
+  writer_->ForgetStart();
 }
 
-void JsonTable::Put(std::string_view text) { writer_->Row().String(text.data(), Size(text)); }
+void JsonTable::Put(std::string_view text) { row_ += writer_->Quoted(text); }
 
-// Of the next value; in front of the first one come those that each row begins with.
+// Of the next value; in front of the first one comes what each row begins with.
 void JsonTable::Name() {
-  auto& row = writer_->Row();
-  const auto key = [&] {
-    // at() raises an error when a row has more values than there are columns.
-    const std::string_view name = columns_.at(column_++);
-    row.Key(name.data(), Size(name));
-  };
-  // The first value of a row opens the object and writes the shared texts under the first column
-  // names, so those columns come first.
-  if (column_ == 0) {
-    row.StartObject();
-    for (const std::string_view text : shared_) {
-      key();
-      Put(text);
-    }
-  }
-  key();
+  if (column_ == 0) writer_->StartRow(*this);
+  if (column_ > 0) row_ += ',';
+  // at() raises an error when a row has more values than there are columns.
+  row_ += columns_.at(column_++);
 }
 
 void JsonTable::Text(std::string_view text) {
@@ -97,7 +108,7 @@
 
 void JsonTable::Number(std::int64_t number) {
   Name();
-  writer_->Row().Int64(number);
+  row_ += std::to_string(number);
 }
 
 template <typename Float>
@@ -110,9 +121,8 @@
   Name();
   number_.clear();
   modAllPurpose::AppendShortest(number_, number);
-  // RawValue writes the shortest digits as they are, instead of rapidjson's own form of the
-  // double.
-  writer_->Row().RawValue(number_.data(), number_.size(), rapidjson::kNumberType);
+  // The shortest digits go in as they are, instead of rapidjson's own form of the double.
+  row_ += number_;
 }
 
 void JsonTable::Number(float number) { FloatNumber(number); }
@@ -121,22 +131,20 @@
 
 void JsonTable::Missing() {
   Name();
-  writer_->Row().Null();
+  row_ += "null";
 }
 
 void JsonTable::EndRow() {
-  writer_->Row().EndObject();
-  // The first row is written as "\n{...}" and every later row as ",\n{...}".
-  row_ = isFirstRow_ ? "\n" : ",\n";
-  row_ += writer_->Text();
+  // A row without a value of its own still begins like the others.
+  if (column_ == 0) writer_->StartRow(*this);
+  row_ += '}';
   output_.Piece(row_);
   isFirstRow_ = false;
-  writer_->Clear();
   column_ = 0;
 }
 
 void JsonTable::DropRow() {
-  writer_->Clear();
+  writer_->ForgetStart();
   column_ = 0;
   // Dropping also forgets the shared texts, so the next row starts with no prefix.
   shared_.clear();
